The built-in player weighs each place in the lower field only by the straight line leading to it. An enemy or block on that line makes the place look almost worthless, even when there is plenty of room to go around. She then gives up good firing spots and pickups.

When the direct way or the wait after it is dangerous, the player should also consider ways with one turn, and follow such a way if it is cheaper. `getGoal()` should still report the place she is making for. Places with a danger-free direct way should be weighed as they are now.

`chooseGoal()` walks a grid of places and gives each one a score: its appeal, minus four times `pathDanger(here, place)`, minus 0.15 per pixel of straight distance. `pathDanger()` tests points on the straight segment, one per frame of dragging, and charges 1500 for every threat that covers a point. It then adds the danger of waiting at the end. `update()` drags her directly at the winning place.

The cause of the problem is that a place and the straight line to it are priced as one thing. If something sits on that line, the place pays for every step inside it, and no other approach is considered. She can still get past an obstacle over several frames if intermediate places happen to win, but nothing in the score tells her that the far side is reachable.

Here is an example. She stands at (360, 170), the place is (360, 530), and a motionless threat at (360, 350) covers points less than 104 away on each axis. The distance of 360 takes 15 steps of 24. The points at steps 4 to 11, with y from 266 to 434, are covered. That makes 8 × 1500 = 12000 of danger, and nothing is added for waiting at y 530. The place loses 48000 for danger and 54 for distance, and no line-up bonus or pickup can make up for that.

With one turn allowed, the corner (70, 350) solves it. Each leg is about 341 pixels long and takes 15 steps, so she arrives at frame 30. Where the first leg reaches y 246, the lower edge of the threat, she is already about 122 pixels to the side, and the second leg mirrors this. The danger is 0 and the length is about 683, so the place loses about 102 instead of 48054. The corner (650, 350) costs the same, but (70, 350) is tried first and only a strictly cheaper route replaces it.

I considered placing corners relative to the straight line, for example at its midpoint and shifted sideways. The trouble is that the plan is made afresh every frame. Such a corner would move as she moves, and a route that is clear now could clip the threat one frame later. Corners at fixed points, five columns by three rows, avoid this. After one step towards a corner, the rest of the route is still among the candidates. No memory between frames is needed, so the class gets no new state.

A full search over position and time would find more ways, but it would be a different planner with a much larger cost per frame. One turn is enough to pass a single body, and replanning each frame lets her turn again later. The direct route stays first, and when its danger is 0 no corner is tried at all. With an empty field, going from (360, 170) to (360, 290) costs 18 for distance both before and after.

A route's price has to use the same clock as `pathDanger()`. `cheapestRoute()` counts frames continuously across both legs, so a point on the second leg is tested at the frame when she would really be there. The corner itself is tested too. The final point is left to the waiting danger from the arrival frame on, which is how the direct route treats it. A route with a turn also pays 0.15 per pixel for its whole length, so a detour is never free.

Routes that arrive later than `kLookAhead`, which is 36 frames, are refused. The waiting cost for a threat probably runs only up to its own horizon, so a very long detour could otherwise look safe simply because the forecast has ended. The touch test along the way does not look at the horizon, and `pathDanger()` does not do so either, so both kinds of route treat a covered point alike.

Corners are also tried when only the waiting at the end is dangerous. A longer way can arrive after a shot has passed, which is a real advantage. This includes the case where the goal is the spot she already occupies: she can step away and plan to return. `getGoal()` then still names the place, while the finger heads for the corner.

A corner practically under her needs care. `dragTo()` does nothing when the target is less than half a pixel away. If such a corner could win, she would stand still while planning the same turn again every frame. The route search therefore skips corners within that same distance, and I give the distance a name, `kArrived`, so that the two checks cannot drift apart.

The extra work must stay bounded, because up to fifteen corners for each of 187 places is a lot in a crowded field. Danger and length are never negative, so a place whose distance charge alone uses up its lead over the best score so far cannot win and is skipped. The same budget limits the search for a turn: a route is dropped as soon as its cost reaches the limit. Once a safe place has been found, one touch, worth 6000 in the score, is usually enough to rule a route out. The time for a full screen of shots still has to be checked.

`update()` has to know the corner as well as the goal. `chooseGoal()` returns only the place, and tests read that, so I don't want to change what it means. Instead `update()` works out the route to the chosen goal once more, with the direct cost as the limit. Threats and position are unchanged at that point, so it finds the same route that won the place. The price is two small lambdas written in both functions, since the helper sits outside the class and reaches the threats through them.

The weights 4 and 0.15, the charge of 1500 per touch and the bounds of the grid become named constants, because direct routes, routes with a turn and the skip test must agree on them. Grid spacing and the order of places stay as they are, so ties still go to the lower place and then to the one further left. The two charges are now summed before being taken off the appeal, which can change a score only by float rounding.

A test should place a motionless enemy between her and a place that a pickup makes attractive, run one update, and check that she moves sideways while `getGoal()` is on the far side. A second test should use a field without threats and check that she moves straight towards the goal. It is also worth starting her exactly on a corner, with the direct way blocked, to confirm that she keeps moving.

@@ -2,7 +2,8 @@
  * Plays the fight by turning a forecast of the field into touch events. Each update lists the
  * threats with position, speed per frame and reach, scores a grid of places by what they offer
  * against what would hit her on the way or while waiting there, then drags the finger one step
- * towards the winner. The three steps run in that order because scoring reads the threats just
+ * along the cheapest way to the winner, which may turn once at a corner when going straight is
+ * dangerous. The three steps run in that order because scoring reads the threats just
  * gathered. Speeds come from comparing positions with the previous gathering, so that record is
  * carried from frame to frame.
  */
@@ -27,11 +28,30 @@
 
 namespace {
 
-// Shared by pathDanger() and dragTo(), so the frame at which a path point is tested matches the
-// pace at which she is really dragged.
+// Shared by pathDanger(), cheapestRoute() and dragTo(), so the frame at which a path point is
+// tested matches the pace at which she is really dragged.
 constexpr float kStep = 24.0f;      // most the finger moves her in a frame
+constexpr float kArrived = 0.5f;    // nearer than this she is there and is not dragged
 constexpr int kLookAhead = 36;      // frames of flight considered
 constexpr float kHeroHalf = 50.0f;  // half her box
+
+// The part of the field she is sent to.
+constexpr float kLeft = 70.0f;
+constexpr float kRight = 650.0f;
+constexpr float kBottom = 110.0f;
+constexpr float kTop = 710.0f;
+
+// Where a way may turn: five columns from kLeft to kRight in three rows.
+constexpr float kCornerLow = 200.0f;
+constexpr float kCornerHigh = 500.0f;
+constexpr float kCornerRowGap = 150.0f;
+constexpr float kCornerColumnGap = 145.0f;
+
+constexpr float kTouchCost = 1500.0f;  // a threat covering her at one step of the way
+// Danger weighs four times, so even a hit at the end of a 36 frame horizon costs about 1330, more
+// than the 300 a perfect line-up earns.
+constexpr float kDangerWeight = 4.0f;
+constexpr float kTravelWeight = 0.15f;  // for each pixel of the way
 
 float squared(eng::Vec2 v) { return v.dot(v); }
 
@@ -40,6 +60,62 @@
     // With weight 1500 and horizon 36, a hit at frame 0 costs 1500, at frame 10 about 1176 and at
     // frame 36 about 332; it never fades to nothing.
     return weight * (1.0f - 0.8f * static_cast<float>(frame) / static_cast<float>(horizon + 1));
+}
+
+// Frames she needs to be dragged over `dist` pixels.
+int stepsFor(float dist) { return static_cast<int>(std::ceil(dist / kStep)); }
+
+// Where she is after `k` of the `steps` steps from `from` to `to`.
+eng::Vec2 between(eng::Vec2 from, eng::Vec2 to, int k, int steps) {
+    return from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+}
+
+// A way to a place in one or two straight legs. The first leg ends at `corner`, which is the place
+// itself when she goes straight there.
+struct Route {
+    eng::Vec2 corner;
+    float danger;
+    float length;
+
+    // What the way takes off the score of its place.
+    float cost() const { return danger * kDangerWeight + length * kTravelWeight; }
+};
+
+// The cheapest of the direct way and the ways that turn once, as long as it costs less than
+// `budget`; the direct way when no turn does better. `touching(point, frame)` counts the threats
+// covering a point, `waiting(place, frame)` is the danger of staying from that frame on.
+// The corners are fixed points, so a way she has begun to follow is still on offer next frame.
+template <class Touching, class Waiting>
+Route cheapestRoute(eng::Vec2 from, eng::Vec2 to, const Route& direct, float budget, const Touching& touching,
+                    const Waiting& waiting) {
+    Route best = direct;
+    if (direct.danger <= 0) return best;
+    float limit = std::min(budget, direct.cost());
+    for (float y = kCornerLow; y <= kCornerHigh; y += kCornerRowGap) {
+        for (float x = kLeft; x <= kRight; x += kCornerColumnGap) {
+            eng::Vec2 corner{x, y};
+            float firstLength = std::sqrt(squared(corner - from));
+            float secondLength = std::sqrt(squared(to - corner));
+            // dragTo() would not move her to a corner she already stands on.
+            if (firstLength < kArrived) continue;
+            int turn = stepsFor(firstLength);
+            int arrival = turn + stepsFor(secondLength);
+            // Beyond the forecast a way would look safe only because nothing is known of it.
+            if (arrival > kLookAhead) continue;
+            Route route{corner, 0.0f, firstLength + secondLength};
+            for (int f = 1; f < arrival && route.cost() < limit; ++f) {
+                eng::Vec2 p = f <= turn ? between(from, corner, f, turn) : between(corner, to, f - turn, arrival - turn);
+                route.danger += kTouchCost * static_cast<float>(touching(p, f));
+            }
+            if (route.cost() >= limit) continue;
+            route.danger += waiting(to, arrival);
+            if (route.cost() < limit) {
+                limit = route.cost();
+                best = route;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,14 +228,14 @@
     // A path of 100 pixels takes 5 steps: points at 20, 40, 60 and 80 are tested at frames 1 to 4,
     // and danger() takes over at the goal from frame 5. With no distance there are 0 steps, so the
     // loop and its division are skipped.
-    int steps = static_cast<int>(std::ceil(dist / kStep));
+    int steps = stepsFor(dist);
     float d = 0;
     for (int k = 1; k < steps; ++k) {
-        eng::Vec2 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+        eng::Vec2 p = between(from, to, k, steps);
         for (const Threat& t : threats) {
             // Charged in full for every step it touches, so crossing a threat slowly costs more
             // than brushing it.
-            if (hits(t, p, k)) d += 1500.0f;
+            if (hits(t, p, k)) d += kTouchCost;
         }
     }
     return d + danger(to, steps);
@@ -196,16 +272,24 @@
     eng::Vec2 here = fight->getPrincessPos();
     eng::Vec2 best = here;
     float bestScore = -1e30f;
+    auto touching = [this](eng::Vec2 p, int frame) {
+        return std::count_if(threats.begin(), threats.end(), [&](const Threat& t) { return hits(t, p, frame); });
+    };
+    auto waiting = [this](eng::Vec2 p, int frame) { return danger(p, frame); };
     // 11 rows by 17 columns. On equal scores the place tried first wins, which is the lower one,
     // then the one further left.
-    for (float y = 110; y <= 710; y += 60) {
-        for (float x = 70; x <= 650; x += 36.25f) {
+    for (float y = kBottom; y <= kTop; y += 60) {
+        for (float x = kLeft; x <= kRight; x += 36.25f) {
             eng::Vec2 place{x, y};
+            float worth = appeal(place);
+            // A way there must cost less than this for the place to win.
+            float budget = worth - bestScore;
             // Places far away take long to reach; shots between matter too.
             float travel = std::sqrt(squared(place - here));
-            // Danger weighs four times, so even a hit at the end of a 36 frame horizon costs about
-            // 1330, more than the 300 a perfect line-up earns.
-            float score = appeal(place) - pathDanger(here, place) * 4.0f - travel * 0.15f;
+            // No way is shorter than the straight one, and danger only adds to the cost.
+            if (travel * kTravelWeight >= budget) continue;
+            Route direct{place, pathDanger(here, place), travel};
+            float score = worth - cheapestRoute(here, place, direct, budget, touching, waiting).cost();
             if (score > bestScore) {
                 bestScore = score;
                 best = place;
@@ -227,7 +311,7 @@
     }
     eng::Vec2 d = target - fight->getPrincessPos();
     float len = std::sqrt(squared(d));
-    if (len < 0.5f) return;
+    if (len < kArrived) return;
     // Shortened to one step but keeping its direction.
     if (len > kStep) d = d * (kStep / len);
     float factor = std::max(0.1f, fight->getMoveFactor());
@@ -248,5 +332,13 @@
     if (!fight || !fight->isTouchEnabled() || fight->getRoleIsDie()) return;
     gatherThreats();
     goal = chooseGoal();
-    dragTo(goal);
-}
+    // The goal stays the place itself; the finger makes for the first corner on the way there.
+    // Nothing has moved since the choice, so this finds the way that won the place.
+    auto touching = [this](eng::Vec2 p, int frame) {
+        return std::count_if(threats.begin(), threats.end(), [&](const Threat& t) { return hits(t, p, frame); });
+    };
+    auto waiting = [this](eng::Vec2 p, int frame) { return danger(p, frame); };
+    eng::Vec2 here = fight->getPrincessPos();
+    Route direct{goal, pathDanger(here, goal), std::sqrt(squared(goal - here))};
+    dragTo(cheapestRoute(here, goal, direct, direct.cost(), touching, waiting).corner);
+}
